The bad-input tests do not notice when the proxy refuses a request and then also answers a complete request sent right behind it on the same connection. If that second request is one the proxy serves itself, no upstream count shows it either. We want coverage showing that such a follow-up gets no reply after a duplicate Host, conflicting body framing or an unsupported transfer coding.

parseReply hands the whole raw text to the Beast parser with parser.put and ignores the return value, which is the number of bytes the parser consumed. With eager set, the parser stops at the end of the first complete message. Anything behind that message is dropped without a trace, so a test that looks only at RawReply cannot tell one reply from two. That matters for refusals, because once the proxy has rejected a request it has no good reason to trust the bytes that follow as a new one.

Take a connection that returns a 400 with Content-Length: 2 and the body "no", followed directly by a complete 200 reply with the body "ok". Today parseReply yields status 400 and body "no", and the 200 disappears. With the new member, status and body are the same, but after holds the full text of the 200 reply, head included. For a single 400 with nothing behind it, after is an empty string.

I take the remainder from the parser's count instead of searching the raw text for a second status line, because a body may contain text that looks like one. The substring is taken only if is_done() holds straight after put, before put_eof is called. At that point the reply's own framing has marked its end. A reply without a length or chunks runs until the connection closes, so it takes all the later bytes as its body and after stays empty. A truncated reply is not done either, so it also leaves after empty. The new check therefore relies on the refusals carrying a length or chunks. They probably do, but that is worth confirming in the server.

The follow-up request asks for /health, because the proxy answers that path itself and the request counts of the mock upstreams would not reveal it. It carries Connection: close, so a proxy that wrongly served it could end the connection right after its answer and the test would fail on the extra reply, not on a connection left open. The three refused requests in front of it are a GET with two Host fields, a chunked POST that also has Content-Length: 5, and a POST with Transfer-Encoding: gzip, chunked. The first two expect 400 and the third expects 501. Both POST bodies are complete chunked bodies, so the follow-up starts exactly where a lenient reader would look for the next request.

Each case should pin the status of the refusal, the absence of any bytes behind it, that nothing reached an upstream, and that the proxy still serves a fresh connection afterwards. When the new check fails, it prints the extra bytes, so the message shows what was answered. Existing callers of parseReply see the same status, head and body as before, since the new member only adds information.

@@ -27,6 +27,8 @@
     // As the parser decodes it: chunk framing is removed, but other codings such as gzip stay as
     // they came.
     std::string body;
+    // What came behind a reply whose own framing marks its end, such as a second reply.
+    std::string after;
 };
 
 // Looks for the blank line first and cuts the head from the raw bytes, so tests can search it
@@ -41,7 +43,9 @@
     // Without eager the parser would stop after the header and leave the body unread.
     parser.eager(true);
     boost::system::error_code ec;
-    parser.put(boost::asio::buffer(raw), ec);
+    const std::size_t used = parser.put(boost::asio::buffer(raw), ec);
+    // A reply that runs until the close is not done yet here: all the bytes belong to its body.
+    if (parser.is_done()) reply.after = raw.substr(used);
     if (!parser.is_header_done()) return reply;
     // A body without a length or chunks ends with the connection, so the parser must be told that
     // no more bytes will come. The error code is not looked at: a body that was cut short still
@@ -228,6 +232,35 @@
     // The chunk size line and the last chunk are gone, so the upstream sees the five body bytes
     // alone.
     EXPECT_EQ(defaultUpstream.requests().back().body, "hello");
+}
+
+// The refusal is the last thing said on a connection: a whole request sent right behind the
+// refused one gets no reply.
+TEST_F(BadHttpInputTest, RequestBehindARefusedOneIsNotAnswered) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int status;
+    };
+    // The proxy answers /health itself, so the upstreams' counts would not show that it was served.
+    const std::string next = "GET /health HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n";
+    const std::string chunkedBody = "5\r\nhello\r\n0\r\n\r\n";
+    const std::vector<Case> cases = {
+        {"behind two Host fields", "GET /v1/models HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n" + next, 400},
+        {"behind chunked and Content-Length",
+         postHead("/v1/files", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n") + chunkedBody + next, 400},
+        {"behind gzip, chunked",
+         postHead("/v1/files", "Transfer-Encoding: gzip, chunked\r\n\r\n") + chunkedBody + next, 501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Counts before = forwarded();
+        const RawReply reply = parseReply(refusalOf(c.bytes));
+        EXPECT_EQ(reply.status, c.status) << reply.head;
+        EXPECT_TRUE(reply.after.empty()) << "sent behind the refusal:\n" << reply.after;
+        expectNothingForwardedSince(before);
+        expectStillServing();
+    }
 }
 
 // A request whose body ends before its framing says: the client half-closes or closes.
